CoreAudio files with QuickTime's IMA ADPCM open with sound that does not belong to them. Such a file stores whole packets, and its packet table says how many frames at the start are priming and how many at the end only fill the last packet. We ignore that table for this codec, so the waveform comes out too long, and loops or joins get a gap. Frames and samples should cover just the valid part whenever the table is consistent and covers the packets that are there. Files with a missing, contradictory or outdated table should open as they do today.

For a file whose codec is "ima4", openCoreAudio builds a substitute head with ima4Head and hands it to sndfile::open together with the bytes of the data chunk. The result of that call is returned as it is, so samples.facts and samples.source are whatever the library makes of the whole run of packets. walkChunks does keep the body of the packet table in CafFile::packets, but on the ima4 path nothing looks at it between building the head and returning.

That matters because this codec works in packets of 64 frames. A sound whose length is not a multiple of 64 is filled up to the next packet, and an encoder may also put priming frames in front. The packet table records both: a count of packets, a count of valid frames, then the priming and the remainder frames. The substitute head is an AIFF-C head, and that format has no field for such a split. The information is therefore lost exactly where we change the container.

The rest of the program expects better. StreamFacts::frames is documented as the count without encoder delay and padding, where the file tells them. Here the file tells them and we do not pass it on.

Take a mono file of 1000 frames. It has 16 packets, which is 1024 frames, and its table says 16 packets, 1000 valid, 0 priming and 24 remainder. With the present code the library sees 16 packets and should report 1024 frames, so 24 frames of filling end up in the waveform. With the table applied, facts.frames becomes 1000 and a stream ends after frame 999.

A second case has priming: 16 packets, 64 priming, 900 valid and 60 remainder, again 1024 in total. Today the sound starts 64 frames late and runs 60 frames too long. Afterwards the count is 900, and opening the source at frame 0 opens the library's source at frame 64. A stream opened at frame 890 starts at 954 underneath and delivers 10 frames before it reports the end.

I cannot solve this in the head. Cutting the data to fewer bytes only works in steps of a whole packet, and the limits almost always lie inside one. Changing samples.facts.frames alone would hide the tail from callers that trust the count, but a caller that reads the stream until it returns 0 would still get it, and priming would not be handled at all. The samples themselves have to be limited, so the source needs a wrapper.

SampleSource and SampleStream are small interfaces, which makes the wrapper cheap. TrimmedSource holds the library's source, the first valid frame and the number of valid frames. Its open adds the offset and returns a LimitedStream, which counts down the frames that are left. It forwards file, encoding and canSeek, because pinning a file before a save and showing the codec to the user must keep working. It does not override stored, so the default answer of nothing applies. That is right for trimmed packets, since a byte-for-byte copy could not express the limits.

LimitedStream has to respect the contract of read: fewer frames than asked for only at the end, and 0 from then on. It shortens the span before passing it down, so the inner stream never writes filling into the caller's buffer. Once nothing is left, it returns 0 without calling the inner stream. A failure of the inner stream is returned as the empty optional, and the count stays untouched.

The table comes from a file, so I do not want to believe it blindly. Its fields are signed in the format. I read them as unsigned and refuse values above the signed maximum, which covers negative ones. That also keeps the sum of valid, priming and remainder frames from wrapping in 64 bits. The sum must then be exactly the number of packets times the frames per packet. I check this with a division and a remainder rather than a product, because a large packet count could overflow the product. A count of 0 valid frames is refused as well, since such a table was probably never filled in.

There is one more way in which a consistent table can mislead. A recorder may write the table first, let the data chunk grow to the end of the file and never come back to complete the table. If the data holds more whole packets than the table counts, trimming would cut real sound. In that case I keep everything, which is the present behaviour. Losing 24 frames of silence is a small gain compared with the risk of losing minutes of a recording.

The opposite case is a file that was cut short. The table then speaks of more packets than are there. If it counts 16 packets with 1000 valid frames and only 5 packets remain, the library should find 320 frames. The valid count is limited to what lies behind the priming, so the result is 320 and no wrapper is needed. If the priming alone reaches past what was found, the samples are left as they are rather than turned into an empty waveform.

The order within openCoreAudio matters for safety. The trimming divides by the description's framesPerPacket and bytesPerPacket, which come from the file too. It runs only after a head exists and sndfile::open has succeeded, and ima4Head probably yields no head for zero values, as it is meant for blocks of 64 frames with at least one channel. So a damaged description still ends in the existing error message before any division takes place. When sndfile::open fails, its false goes upwards with its message untouched.

I restrict this to ima4 on purpose. The other codecs keep a CoreAudio head, so their tables are the library's business, and trimming them here could cut twice if the library already respects the table. Because the codec is now compared in two places of openCoreAudio, a constant kIma4 for its identifier is worthwhile. The comment at the top of the file should also say that the limits are applied here.

Tests should pin down the count and the content: the 1000-frame file gives 1000 frames, and the one with priming starts with what the untrimmed decoding has at frame 64. Opening in the middle and reading past the end should stop at the valid count and then return 0. Further cases are a file without a table, one whose numbers do not add up, one whose table counts fewer packets than the data has, and one that is cut short. The first three must give the same frames as they do now, and the last must not claim more frames than its packets hold.

@@ -1,16 +1,22 @@
 // Opens the samples of CoreAudio files. The library at hand knows most of them, but not a data chunk that
 // goes to the end of the file, nor ALAC whose description leaves the width of the samples to the decoder's
 // cookie; and it knows the ADPCM of QuickTime in AIFF-C files only. These get a head that it understands.
+// AIFF-C has no place for the packet table, which tells the sound from the filling in the first and the last
+// packets, so that the filling of the ADPCM is left out here.
 #include "formats/audio/caf_open.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/last_error.h"
 #include "base/text.h"
 #include "codecs/sndfile.h"
+#include "core/sample_source.h"
 #include "formats/audio/audio_file.h"
 #include "formats/audio/big_endian.h"
 #include "formats/audio/caf_tables.h"
@@ -20,9 +26,11 @@
 namespace {
 
 constexpr std::uint64_t kEditCountBytes = 4;
+constexpr std::uint32_t kIma4 = fourCc("ima4");
 
 struct CafFile {
-  Bytes description, cookie, packets;
+  Bytes description, cookie;
+  Bytes packets;  // the packet table, see PacketTable
   std::uint64_t dataOffset = 0, dataSize = 0;  // without the edit count
   bool hasData = false, isOpenEnded = false;
 };
@@ -62,6 +70,30 @@
   return reader.ok ? std::optional(description) : std::nullopt;
 }
 
+// How the packet table divides the frames of all packets: priming at the start, then the valid ones, which
+// are the sound, then the remainder that fills the last packet.
+struct PacketTable {
+  std::uint64_t packets = 0, validFrames = 0;
+  std::uint32_t primingFrames = 0, remainderFrames = 0;
+};
+
+// Nothing without a table, or when its frames do not add up to its packets.
+std::optional<PacketTable> parsePacketTable(Bytes body, std::uint32_t framesPerPacket) {
+  PacketTable table;
+  ByteReader reader(body);
+  table.packets = reader.big<std::uint64_t>();
+  table.validFrames = reader.big<std::uint64_t>();
+  table.primingFrames = reader.big<std::uint32_t>();
+  table.remainderFrames = reader.big<std::uint32_t>();
+  // The fields are signed in the file: what is above the maximum is negative.
+  if (!reader.ok || table.validFrames == 0 || table.validFrames > INT64_MAX ||
+      table.primingFrames > INT32_MAX || table.remainderFrames > INT32_MAX)
+    return std::nullopt;
+  const std::uint64_t frames = table.validFrames + table.primingFrames + table.remainderFrames;
+  if (frames % framesPerPacket != 0 || frames / framesPerPacket != table.packets) return std::nullopt;
+  return table;
+}
+
 void putChunkHead(ByteWriter& out, std::string_view id, std::uint64_t size) {
   out.text(id);
   putBig(out, size);
@@ -108,7 +140,8 @@
   return cafHead(file, description.bytes);
 }
 
-// Blocks of 64 frames a channel are the same in both kinds of files.
+// Blocks of 64 frames a channel are the same in both kinds of files. This head speaks of whole packets;
+// dropFilling() sees to the frames in them that are no sound.
 std::optional<std::vector<std::byte>> ima4Head(const CafFile& file, const Description& description) {
   constexpr std::uint32_t kBlockBytes = 34, kBlockFrames = 64;
   const std::uint64_t packetBytes = std::uint64_t{description.channels} * kBlockBytes;
@@ -134,6 +167,61 @@
   return std::move(out.bytes);
 }
 
+// Another stream, which ends after a number of frames.
+class LimitedStream final : public SampleStream {
+ public:
+  LimitedStream(std::unique_ptr<SampleStream> stream, std::uint64_t frames, std::uint8_t channels)
+      : stream_(std::move(stream)), left_(frames), channels_(channels) {}
+
+  std::optional<std::size_t> read(std::span<float> out) override {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / channels_, left_));
+    if (wanted == 0) return std::size_t{0};
+    const auto count = stream_->read(out.first(wanted * channels_));
+    if (count) left_ -= *count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<SampleStream> stream_;
+  std::uint64_t left_;
+  std::uint8_t channels_;
+};
+
+// The frames of another source from `start` on, as many as the facts say.
+class TrimmedSource final : public SampleSource {
+ public:
+  TrimmedSource(std::shared_ptr<const SampleSource> whole, std::uint64_t start, const StreamFacts& facts)
+      : whole_(std::move(whole)), start_(start), frames_(facts.frames), channels_(facts.channels) {}
+
+  std::unique_ptr<SampleStream> open(std::uint64_t firstFrame) const override {
+    const std::uint64_t first = std::min(firstFrame, frames_);
+    auto stream = whole_->open(start_ + first);
+    if (!stream) return nullptr;
+    return std::make_unique<LimitedStream>(std::move(stream), frames_ - first, channels_);
+  }
+  const std::shared_ptr<SourceFile>& file() const override { return whole_->file(); }
+  SampleEncoding encoding() const override { return whole_->encoding(); }
+  bool canSeek() const override { return whole_->canSeek(); }
+
+ private:
+  std::shared_ptr<const SampleSource> whole_;
+  std::uint64_t start_, frames_;
+  std::uint8_t channels_;
+};
+
+// Leaves out the frames that the packet table does not count as valid. A table of fewer packets than there
+// are was not completed when the file had grown; everything is kept then.
+void dropFilling(const CafFile& file, const Description& description, CompressedSamples& samples) {
+  const auto table = parsePacketTable(file.packets, description.framesPerPacket);
+  if (!table || file.dataSize / description.bytesPerPacket > table->packets) return;
+  const std::uint64_t start = table->primingFrames, found = samples.facts.frames;
+  if (start >= found) return;
+  const std::uint64_t frames = std::min(table->validFrames, found - start);
+  if (frames == found) return;
+  samples.facts.frames = frames;
+  samples.source = std::make_shared<TrimmedSource>(samples.source, start, samples.facts);
+}
+
 constexpr std::uint32_t kLibraryCodecs[] = {fourCc("lpcm"), fourCc("ulaw"), fourCc("alaw")};
 
 }  // namespace
@@ -145,7 +233,7 @@
   std::optional<std::vector<std::byte>> head;
   if (description->codec == fourCc("alac")) {
     head = alacHead(file);
-  } else if (description->codec == fourCc("ima4")) {
+  } else if (description->codec == kIma4) {
     head = ima4Head(file, *description);
   } else if (std::ranges::find(kLibraryCodecs, description->codec) != std::end(kLibraryCodecs)) {
     if (!file.isOpenEnded) return sndfile::open(FilePart::whole(input), samples);
@@ -156,7 +244,9 @@
   }
   if (!head) return fail(u"The file is damaged or of a kind that can not be read");
   const FilePart data{SourceFile::of(input), file.dataOffset, file.dataSize, {}};
-  return sndfile::open(data, samples, std::move(*head));
+  if (!sndfile::open(data, samples, std::move(*head))) return false;
+  if (description->codec == kIma4) dropFilling(file, *description, samples);
+  return true;
 }
 
 }  // namespace vemko::audio
